The exit code of an uninstall does not always say what happened. Without /S or /WAIT, the first process ends with 0 even when its copy has already ended, whether it was refused or crashed. A main window that could not be created is reported as closed by the user. The ends of both processes also write only a log line, not the run's event. Deployment tools and administrators rely on these. The first process should end with the code of a copy that is already gone, or 1603 if that copy crashed, and should record the event for it. A failed window should give 1603, and an end should record the run's event.

I start with how a run ends today. `Ending` turns an outcome into its exit code, logs one line and returns the code. The first process uses it when it stops before handing over, and `RunCopy` uses it through the local lambda `end`, which first tells a waiting caller. So there are two hand-made ends, and each knows only the log and, in the copy, the caller.

The first weakness is in the branch of `RunFirstProcess` for a start without /S or /WAIT. It calls `WaitUntilCopyHolds` with 10000 milliseconds and then returns `kExitRemoved` whatever happened. That wait returns when the copy holds its mutex, when the copy has ended, or when the time is up, and the code treats all three alike. A copy that is already gone is reported as a success.

Take a copy that crashes with 0xC0000005 before it takes its mutex, on a start with only /LOG. At present the wait returns because the process has ended, and the first process returns 0. Its last log line is "handed over to the copy in the temporary folder". With the new code, `CodeOfEndedCopy` finds the process ended and reads 3221225477, which is the exit code of no outcome. `EndForLostCopy` logs that number and the first process ends with 1603.

The milder form is a copy that ends properly but early. If another copy holds the mutex for too long, the copy ends as busy with 1618. If it is gone by the time the first process looks, the first process now passes 1618 on instead of 0. If the copy is still running, the first process returns `kExitRemoved` at once, as it does today. An interactive start is not meant to wait for the user, so I do not lengthen the wait.

The second weakness is at the end of `RunCopy`. After the dialog returns, anything other than a removal that ran becomes `UserClosed`. `RunMainDialog` notes in the session when the dialog cannot be created, and nothing here reads that note. In that case `RemovalRan()` is false, so the process ends with 1602 although no user closed anything. The new `OutcomeOfWindow` checks `WindowFailed()` and gives `Failed`, which is 1603.

The order of the checks in `OutcomeOfWindow` matters. A removal that ran to its end comes first, because what happened to the files outweighs any later trouble with a window. The window failure comes next, and `UserClosed` is what remains. A window closed after a run that stopped at a check therefore still counts as closed without removing, provided its windows could be shown. I keep the existing comment on that rule next to the code.

The third weakness is the run's event. `UninstallSession::End` is meant to be the one end of a run: it fixes the outcome, tells a waiting caller, logs the exit code and writes the event for administrators. The present lambda does the telling and the logging by hand and never gets to the event. It also calls `Tell` itself, although a finished removal may already have told the caller through the session. Using `End` settles both points, since it keeps whatever outcome was fixed first.

I could instead call `ReportRunEnded` from `Ending`. That would need the uninstaller's version in this code, and it would leave two places that decide what an end consists of. The session already does this work, so I drop `Ending` and the lambda and let both processes end through a session.

For the first process this means a local `UninstallSession` that holds the log. It has no caller, so `End` has nobody to tell. The reference `log` stays, which leaves the lines that write to it unchanged. A busy machine, a failed channel and a failed relocation now end through `session.End`, with the same exit codes as before: 1618 or 1603 for a claim not taken, and 1603 for the other two.

Once a copy has taken over, the event is the copy's to write. If the first process also called `End`, a normal waiting run would leave two events. That is why `EndAsCopyDid` only logs the code and returns it. The first process calls `End` after the hand-over in one situation only, when the copy is gone without having come to its own end.

In a waiting run I have to tell two cases of 1603 apart. `WaitForOutcome` returns 1603 both when the copy tells it and when the copy ends without telling. `EndWhenTold` therefore also looks at the process. If the told code is `kExitFailed` and the copy has ended with some other code of its own, the copy was lost. If it is still running, or ended with 1603 itself, it reported a real failure and its code is passed on. Any told code other than 1603 is returned untouched, even if the copy crashes afterwards.

Two details of the process query need care. I wait on the handle with a time of zero before I read the exit code, so a running copy is never judged by the placeholder code the system gives for it. If the code of an ended copy cannot be read, the function returns `STILL_ACTIVE`, 259, which is not in `kOutcomes`. Such a copy counts as lost and not as a success. I compare against the table itself, so a new outcome row is recognised without a change here.

One limit remains for a start without waiting. A copy that crashes after the first process has left has nobody to report for it, because the process that could have noticed is gone. That follows from an interactive first process ending at once, and changing it would change what such a start is. What I can do is use the knowledge the first process already has when it leaves.

A test should pin down the ends separately. A start without switches whose copy exits with 1618 must give 1618, one whose copy exits with an unknown code must give 1603, and one whose copy keeps running must give 0. A waiting start must still return the told code, and a copy killed before telling must give 1603 with one event. For `OutcomeOfWindow`, a session with only a noted window failure must give `Failed`, an untouched one `UserClosed`, and one settled as `Removed` must stay `Removed` even with the failure noted. It still has to be checked that no existing test expects 0 from a start whose copy ends immediately.

@@ -27,9 +27,10 @@
 namespace derovavuruv {
 namespace {
 
-int Ending(const UninstallLog& log, UninstallOutcome outcome)
-{
-    const int code = ExitCodeOf(outcome);
+// The end of a first process whose copy came to its own end: the copy has written the run's event, so the code
+// is only logged here and passed on.
+int EndAsCopyDid(const UninstallLog& log, int code)
+{
     log.Line(L"exit code " + std::to_wstring(code));
     return code;
 }
@@ -93,6 +94,71 @@
         ::SetCurrentDirectoryW(system);
 }
 
+// The exit code of a copy that has ended; empty while it runs. STILL_ACTIVE, which is no outcome's code, for an
+// ended copy whose code cannot be read.
+std::optional<DWORD> CodeOfEndedCopy(HANDLE copyProcess)
+{
+    if (::WaitForSingleObject(copyProcess, 0) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD code = 0;
+    return ::GetExitCodeProcess(copyProcess, &code) ? code : STILL_ACTIVE;
+}
+
+// A copy that comes to its own end ends with the code of an outcome; a crash or an end from outside gives others.
+bool IsOutcomeCode(DWORD code)
+{
+    for (const OutcomeRow& row : kOutcomes)
+        if (static_cast<DWORD>(row.exitCode) == code)
+            return true;
+    return false;
+}
+
+// The end of a run whose copy is gone without having come to its own end: the first process ends the run in its
+// place, as a failure.
+int EndForLostCopy(UninstallSession& session, DWORD copysCode)
+{
+    session.log.Line(L"the copy ended without an outcome: its exit code was " + std::to_wstring(copysCode));
+    return session.End(UninstallOutcome::Failed);
+}
+
+// The end of a first process that waits for the outcome.
+int EndWhenTold(UninstallSession& session, const OutcomeChannel& channel, HANDLE copyProcess)
+{
+    const int told = static_cast<int>(channel.WaitForOutcome(copyProcess));
+    // 1603 is also what the channel gives for a copy that ended without telling; one that told it ends with it.
+    if (told == kExitFailed) {
+        const std::optional<DWORD> copysCode = CodeOfEndedCopy(copyProcess);
+        if (copysCode && *copysCode != static_cast<DWORD>(kExitFailed))
+            return EndForLostCopy(session, *copysCode);
+    }
+    return EndAsCopyDid(session.log, told);
+}
+
+// The end of a first process that does not wait for the outcome: it leaves once the copy is on its way, but a
+// copy that is gone by then is no success unless its own code says so.
+int EndWithoutWaiting(UninstallSession& session, SingleUninstall& single, HANDLE copyProcess)
+{
+    single.WaitUntilCopyHolds(copyProcess, 10000);
+    const std::optional<DWORD> copysCode = CodeOfEndedCopy(copyProcess);
+    if (!copysCode)
+        return kExitRemoved;
+    if (!IsOutcomeCode(*copysCode))
+        return EndForLostCopy(session, *copysCode);
+    return EndAsCopyDid(session.log, static_cast<int>(*copysCode));
+}
+
+// What a run with the window amounts to once the window is gone.
+UninstallOutcome OutcomeOfWindow(const UninstallSession& session)
+{
+    if (session.RemovalRan())
+        return session.Outcome(UninstallOutcome::Failed);
+    // Nobody saw a window that could not be created, so nobody closed it.
+    if (session.WindowFailed())
+        return UninstallOutcome::Failed;
+    // A window closed after a run that stopped at a check, or before any, was closed without removing.
+    return UninstallOutcome::UserClosed;
+}
+
 }  // namespace
 
 int RunFirstProcess(const wchar_t* productKey, const UnattendedOptions& given)
@@ -101,7 +167,10 @@
     UnattendedOptions options = given;
     if (!options.logPath.empty())
         options.logPath = FullPathOf(options.logPath);
-    const UninstallLog log = OpenLog(options.logPath);
+    // The first process ends the run itself wherever no copy comes to do so.
+    UninstallSession session;
+    session.log = OpenLog(options.logPath);
+    const UninstallLog& log = session.log;
     // A refused log is reported once, here; the copy is not asked to write it.
     if (!log.IsOpen())
         options.logPath.clear();
@@ -110,29 +179,23 @@
     SingleUninstall single(productKey);
     const SingleUninstall::Claim claim = single.TakeAsFirstProcess();
     if (claim != SingleUninstall::Claim::Taken)
-        return Ending(log, NotTaken(log, single, claim));
+        return session.End(NotTaken(log, single, claim));
     std::unique_ptr<OutcomeChannel> channel;
     if (options.FirstProcessWaits()) {
         LeaveTheWorkingDirectory();
         channel = OutcomeChannel::Create();
         if (!channel) {
             log.Line(L"the channel for the outcome could not be made");
-            return Ending(log, UninstallOutcome::Failed);
+            return session.End(UninstallOutcome::Failed);
         }
     }
     const ScopedHandle copy = RelocateAndStartCopy(productKey, UnattendedSwitches(options));
     if (!copy.IsValid()) {
         log.Line(L"relocation to the temporary folder failed");
-        return Ending(log, UninstallOutcome::Failed);
+        return session.End(UninstallOutcome::Failed);
     }
     log.Line(L"handed over to the copy in the temporary folder");
-    if (!channel) {
-        single.WaitUntilCopyHolds(copy.Get(), 10000);
-        return kExitRemoved;
-    }
-    const DWORD code = channel->WaitForOutcome(copy.Get());
-    log.Line(L"exit code " + std::to_wstring(code));
-    return static_cast<int>(code);
+    return channel ? EndWhenTold(session, *channel, copy.Get()) : EndWithoutWaiting(session, single, copy.Get());
 }
 
 int RunCopy(CWinApp& app, const wchar_t* productKey, const UnattendedOptions& options)
@@ -151,21 +214,16 @@
     if (options.FirstProcessWaits())
         session->caller = WaitingCaller::OfParent();
     session->openParking = [productKey] { return OpenOwnPrivateFolder(productKey); };
-    auto end = [&](UninstallOutcome outcome) {
-        if (session->caller)
-            session->caller->Tell(static_cast<DWORD>(ExitCodeOf(outcome)));
-        return Ending(session->log, outcome);
-    };
 
     SingleUninstall single(productKey);
     const SingleUninstall::Claim claim = single.TakeAsCopy(10000);
     if (claim != SingleUninstall::Claim::Taken)
-        return end(NotTaken(session->log, single, claim));
+        return session->End(NotTaken(session->log, single, claim));
 
     // Before the framework's initialisation, so that a silent run is not registered for restart either: nothing
     // may start it again after a reboot, behind the deployment tool's back.
     if (options.silent)
-        return end(RunWithoutWindow(productKey, *session));
+        return session->End(RunWithoutWindow(productKey, *session));
 
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -177,8 +235,7 @@
     app.SetRegistryKey(L"应用程序向导生成的本地应用程序");
 
     RunMainDialog(app, productKey, session);
-    // A window closed after a run that stopped at a check, or before any, was closed without removing.
-    return end(session->RemovalRan() ? session->Outcome(UninstallOutcome::Failed) : UninstallOutcome::UserClosed);
+    return session->End(OutcomeOfWindow(*session));
 }
 
 }  // namespace derovavuruv
